The share policy tests check which action a pair-record request comes to, but not what the verdict hands on. A save whose record bytes or device number went missing would still pass. The rule for which ids may name a pair record is also untested when every device is shared, and there the id's form is the only thing that can turn an id away. Please cover the record, id and device number that a save carries, pair-record requests under share-all and under a single listed serial, and the accepted id form including its length limits.

The table of requests has a "save on" case that expects `Action::SavePairRecord`, and the one detailed look into a passing verdict is the block for `Action::Connect`, which checks `verdict.deviceId` and `verdict.port`. A save also carries data that the session needs later: the record id, the record bytes, and the device number if the client gave one. That block does not touch any of these, so the action can be right while the payload is wrong.

Take the "save on" request, which sends `PairRecordData` as "AA==". That Base64 text is a single zero byte. If `Judge` returned `SavePairRecord` with an empty `record`, the Connect block would not run and would have nothing to say about the missing byte. With the new block, the one-byte vector read from the body is compared with the verdict's `record`, and an empty vector fails.

One zero byte is a weak sample, and the request names no device. I therefore add a second save, "save on, device named", with the data "AQID", which decodes to the bytes 1, 2 and 3, and a `DeviceID` of 3. For this case the verdict must hold those three bytes, `withDeviceId` true and `deviceId` 3. For the older save, `withDeviceId` must be false and `deviceId` must stay 0.

I could put the expected bytes and device number into `JudgeCase` as further fields. Its cases are initialised by position, though, so each new field would either shift the existing ones or sit at the end and force the defaults before it to be spelled out. Reading the expected values back from the same `body` that the policy was given avoids this. `GetData` and `GetInteger` are the typed look-ups of `PlistDict`, and `GetInteger` leaves its output untouched when the key is absent, so a single comparison serves both saves.

The record id needs more care. The comment above `kShared` says that the undashed form must be judged as the same device, and the interface does not say whether `recordId` keeps the client's spelling or takes the listed one. I do not want the table to settle that by accident. In the loop I only require that `policy.Shares(verdict.recordId)` holds for the three pair-record actions. An empty id fails this check, and either spelling of the shared serial passes.

The second gap concerns the form of an id. The contract of `IsRecordIdForm` is 1 to 64 letters, digits and dashes, and anything else is never passed on. Under a policy that lists one serial, an id such as "../x" is turned away simply because it is not that serial, so a refusal there proves nothing about the form. Under `ShareRules{{}, true}` the existing check shows that `Shares("ANY")` is true, so the comparison with the list no longer helps.

The new test `HoldsEachPairRecordRequestToTheRules` therefore starts from a policy with both `all` and `allowPairRecords` set. "ANY-DEVICE" must pass with its own action for a read, a save and a delete, and its `recordId` must be "ANY-DEVICE". No listed serial exists in that policy, so the exact id can safely be expected here. The ids "../x", "a/b", "a.b" and a run of 65 letters must each come back as `Action::Answer` with refusal text.

The same "ANY-DEVICE" request then goes to two stricter policies. One shares every device but does not allow pair records, and the other allows them but lists only `kShared`. Both must refuse all three request types, because `ShareRules` lets pair records pass only when they are allowed and only for shared devices. This keeps the two rules apart: sharing every device must not imply handing out records, and allowing records must not widen the list of devices.

I deliberately leave the `answer` code out of the new refusals. The codes differ between kinds of refusal, as the `InvalidArgument` of "save, no data" shows, and the interface does not state which code belongs to each of these combinations. The action and a non-empty `refusal` are what the `Verdict` comments promise, so these are the checks I can make without guessing. If the codes matter to a client, they probably deserve a decision of their own first.

Each request in that test includes `PairRecordData`, even the read and the delete. A save without data is refused for that reason alone, which would hide whether the id was the cause. Sending the same body for all three types keeps the loop simple, and the two types that need no record should simply disregard it. The bodies are parsed through a small helper, `JudgePlist`, which frames the request as version 1 and message 8, so the test reads as policies and contents rather than parsing steps.

A direct test of `IsRecordIdForm` pins the bounds, which requests alone show less clearly. One letter, the dashed `kShared` and 64 letters are accepted. The empty id and 65 letters are refused, and so are a path, a slash, a dot, a space and an underscore. If the upper bound slipped to 63 or 65, one of the two long ids would fail and the message would print it.

Only the tests need to change, because all of these expectations come from what the policy's interface already promises. The file now uses `int32_t` and `std::vector` by name in its new checks, so it includes `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The checks that are already in the table and the Connect block keep their expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/share/client_networks.h"
 #include "plist/xml_plist_reader.h"
@@ -25,6 +27,14 @@
 // The shared serial in its dashed form; the undashed form further down must be judged as the same
 // device.
 constexpr char kShared[] = "00008030-001A35E22E38802E";
+
+// The verdict of `policy` on a property-list request whose dict holds `content`.
+Verdict JudgePlist(const SharePolicy& policy, const std::string& content) {
+  PlistDict body;
+  const std::string text = PlistText(content);
+  ReadXmlPlist(text.c_str(), body);
+  return policy.Judge(UsbmuxdPacket{0, 1, 8, 3}, &body);
+}
 
 // One request and the verdict expected for it; `answer` is compared only when `action` is Answer,
 // and `refused` says whether the verdict must carry refusal text.
@@ -80,6 +90,10 @@
       {"save on", true,
        save + StringPair("PairRecordID", kShared) + DataPair("PairRecordData", "AA=="),
        Action::SavePairRecord},
+      {"save on, device named", true,
+       save + StringPair("PairRecordID", kShared) + DataPair("PairRecordData", "AQID") +
+           IntegerPair("DeviceID", 3),
+       Action::SavePairRecord},
       {"save, no data", true, save + StringPair("PairRecordID", kShared), Action::Answer,
        UsbmuxdResult::InvalidArgument, true},
       {"delete on", true, MessageTypePair("DeletePairRecord") + StringPair("PairRecordID", kShared),
@@ -125,6 +139,58 @@
       EXPECT_EQ(verdict.deviceId, 3);
       EXPECT_EQ(verdict.port, 0x1E61);
     }
+    if (c.action == Action::ReadPairRecord || c.action == Action::SavePairRecord ||
+        c.action == Action::DeletePairRecord) {
+      // Whichever form the id has, it must name the shared device.
+      EXPECT_TRUE(policy.Shares(verdict.recordId)) << verdict.recordId;
+    }
+    if (c.action == Action::SavePairRecord) {
+      // A save hands on the record's bytes, and the device number only if the client gave one.
+      std::vector<unsigned char> record;
+      EXPECT_TRUE(body.GetData("PairRecordData", record));
+      EXPECT_EQ(verdict.record, record);
+      int32_t deviceId = 0;
+      EXPECT_EQ(verdict.withDeviceId, body.GetInteger("DeviceID", deviceId));
+      EXPECT_EQ(verdict.deviceId, deviceId);
+    }
+  }
+}
+
+// With every device shared, only the form of a record id can turn it away. Pair records still need
+// their own rule, and a list of serials still limits them.
+TEST(SharePolicyTest, HoldsEachPairRecordRequestToTheRules) {
+  const SharePolicy all(ShareRules{{}, true, true});
+  const SharePolicy noRecords(ShareRules{{}, true, false});
+  const SharePolicy listed(ShareRules{{kShared}, false, true});
+  struct Case {
+    const char* type;
+    Action action;
+  };
+  const Case cases[] = {
+      {"ReadPairRecord", Action::ReadPairRecord},
+      {"SavePairRecord", Action::SavePairRecord},
+      {"DeletePairRecord", Action::DeletePairRecord},
+  };
+  const std::string badIds[] = {"../x", "a/b", "a.b", std::string(65, 'A')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The record is there for the save, which would be refused without it whatever the id.
+    const std::string request = MessageTypePair(c.type) + DataPair("PairRecordData", "AA==");
+    const std::string wellFormed = request + StringPair("PairRecordID", "ANY-DEVICE");
+    const Verdict passed = JudgePlist(all, wellFormed);
+    EXPECT_EQ(passed.action, c.action);
+    EXPECT_EQ(passed.recordId, "ANY-DEVICE");
+    EXPECT_TRUE(passed.refusal.empty()) << passed.refusal;
+    for (const std::string& bad : badIds) {
+      const Verdict refused = JudgePlist(all, request + StringPair("PairRecordID", bad));
+      EXPECT_EQ(refused.action, Action::Answer) << bad;
+      EXPECT_FALSE(refused.refusal.empty()) << bad;
+    }
+    for (const SharePolicy* policy : {&noRecords, &listed}) {
+      const Verdict refused = JudgePlist(*policy, wellFormed);
+      EXPECT_EQ(refused.action, Action::Answer);
+      EXPECT_FALSE(refused.refusal.empty());
+    }
   }
 }
 
@@ -171,6 +237,15 @@
   EXPECT_FALSE(some.Shares("SERIAL-B"));
   EXPECT_FALSE(some.Shares("serial-a"));
   EXPECT_TRUE(SharePolicy(ShareRules{{}, true}).Shares("ANY"));
+}
+
+// The form holds from 1 to 64 characters, and only for letters, digits and dashes.
+TEST(SharePolicyTest, RecordIdsAreShortLettersDigitsAndDashes) {
+  const std::string good[] = {"a", kShared, std::string(64, 'Z')};
+  for (const std::string& id : good) EXPECT_TRUE(IsRecordIdForm(id)) << id;
+  const std::string bad[] = {std::string(), std::string(65, 'Z'), "../x", "a/b", "a.b", "a b",
+                             "a_b"};
+  for (const std::string& id : bad) EXPECT_FALSE(IsRecordIdForm(id)) << id;
 }
 
 // Builds a peer address from text, trying IPv4 first and then IPv6 over the same zeroed storage,
